When a second-stage task is refused for a negative initial amount, or because extents are given for only some reactions, the reason reads just "values out of range". It should also say which substance or how many extents are at fault, so the user can correct the task.

`ReadStage2Reactions` makes two checks after the reader has accepted the values: no entry of `t.n0` may be negative, and extents must be given for all reactions or for none. Both return false without a word. The reader itself has no complaint at that point, so `in.Why()` is empty and `ReadStage2Task` falls back to "values out of range". That text is the same for two quite different mistakes, and it points at neither. A value the reader refuses, by contrast, comes with its line and its name.

The checks know exactly what they refused, so they should say it. `TaskReader` sets its reason only through its own reads and offers no way to hand it one, so I pass a `refusal` string into `ReadStage2Reactions` and let `ReadStage2Task` append it to the generic text. Working out the cause again in `ReadStage2Task` would need the same conditions in a second place. I keep "values out of range" at the start of the reason, because something else in the program probably looks for those words or displays them.

With initial amounts {1, -0.5, 2} the reason today is "values out of range"; it becomes "values out of range: initial amount of substance 2 is negative", counting substances from 1. With three reactions and `xi` {0.5, 99990, 99990}, `given` is 1, and the same bare text becomes "values out of range: extents given for 1 of 3 reactions". If several amounts are negative, the first one is named. If a task has both faults, the amount is reported, since that check runs first.

The conditions themselves stay as they are, so the same tasks are accepted and refused, and a reason from the reader still takes precedence. The other section readers probably fail only through the reader, which would leave `refusal` filled whenever `in.Why()` is empty; that is worth checking. Tests should pin down both example texts, and that a call with a null `why` still just returns false.

@@ -141,7 +141,7 @@
   return true;
 }
 
-bool ReadStage2Reactions(TaskReader& in, Stage2Task& t) {
+bool ReadStage2Reactions(TaskReader& in, Stage2Task& t, std::string& refusal) {
   const int N = t.substances;
   double T2 = 0, p2 = 0;
   int unused = 0;
@@ -155,17 +155,22 @@
         in.Int(unused, -32768, 32767, "reserved line") &&
         in.Reals(t.n0, N, "initial amount") && in.Reals(t.xi, t.reactions, "extent of reaction")))
     return false;
-  // A negative initial amount is refused without a reader reason, so ReadStage2Task reports
-  // "values out of range".
-  for (double n : t.n0)
-    if (n < 0) return false;
+  // The reader has no reason for the values refused from here on, so `refusal` says what is wrong.
+  for (std::size_t i = 0; i < t.n0.size(); ++i)
+    if (t.n0[i] < 0) {
+      refusal = "initial amount of substance " + std::to_string(i + 1) + " is negative";
+      return false;
+    }
   int given = 0;
   // Extents must be given for all reactions or for none. With 3 reactions and xi {0.5, 99990,
   // 99990}, given is 1 and the task is refused; with all three at 99990, given is 0 and xiGiven is
   // false.
   for (double x : t.xi)
     if (x < kExtentNotGiven - 0.5) ++given;
-  if (given != 0 && given != t.reactions) return false;
+  if (given != 0 && given != t.reactions) {
+    refusal = "extents given for " + std::to_string(given) + " of " + std::to_string(t.reactions) + " reactions";
+    return false;
+  }
   t.xiGiven = given > 0;
   return true;
 }
@@ -206,12 +211,13 @@
 bool ReadStage2Task(std::string_view bytes, Stage2Task& task, std::string* why) {
   TaskReader in(bytes);
   Stage2Task t;
-  const bool ok = ReadStage2Models(in, t) && ReadStage2Substances(in, t) && ReadStage2Reactions(in, t) &&
+  std::string refusal;
+  const bool ok = ReadStage2Models(in, t) && ReadStage2Substances(in, t) && ReadStage2Reactions(in, t, refusal) &&
                   ReadStage2Options(in, t);
   if (!ok) {
     // The range checks made after the reader's own ones fail without setting in.Why(), so a
-    // generic reason stands in for them.
-    if (why) *why = in.Why().empty() ? "values out of range" : in.Why();
+    // generic reason, followed by what they refused, stands in for them.
+    if (why) *why = in.Why().empty() ? "values out of range: " + refusal : in.Why();
     return false;
   }
   task = t;
